When one of the audit trigger tests fails, the report seldom says enough to find the cause. A statement refused by the database ends the test with the engine's text, without the SQL that was sent, and the trail is lost with the temporary database. The checks on trigger counts, on label counts over the H sections and on the users of logged deletes give only totals. A failed fixture test should show its recent SQL and the trail as it then stands, and those checks should name what they found. Passing tests should stay silent, with every expectation unchanged.

The `exec()` helper of `AuditBaza` hands its text straight to `ExecCommitted` and keeps nothing. When the database refuses a statement, the `db::Error` leaves the test body and GoogleTest reports its `what()` text. The statement does travel with the exception, since `db::Error` has a `Detail()` for it, but GoogleTest knows nothing of that member. For a test that sends statements in a loop over many tables, the report therefore does not say which statement was refused.

The second loss is the trail itself. Each test works in a `TempDatabase` member, and the file goes away with the fixture object. If a check finds the wrong number of rows in `urmarire`, nobody can look at the rows afterwards. The comparison is of little help either, because GoogleTest probably has no readable printer for `QString` and shows the code units instead of the text.

The natural place to repair both is `TearDown()` in the base fixture. GoogleTest calls it after the body even when an exception ended the body or `SetUp()`, and by then the exception counts as a failure, so `HasFailure()` is true. The fixture object and its database still exist at that moment. A test that passed returns from `TearDown()` without output, and a test that failed cannot fail any harder, so adding the information through `ADD_FAILURE()` changes no result. It also places the text in the same report as the original failure, which a plain write to the error stream would not do.

I consider `SCOPED_TRACE` around the statements and reject it. Its trace is removed while the exception unwinds the scope, before GoogleTest records the uncaught exception, so it would be missing in the very case that matters most. Catching the error inside `exec()` and reporting it there is also wrong, because tests that expect a refusal wrap `exec()` in `EXPECT_THROW`, and a failure recorded inside the helper would turn them red. The helper must let the exception pass untouched.

So `exec()` only remembers. It appends the text to `instructiuni`, sets `refuzata` to true, runs the statement and sets `refuzata` back to false. If `ExecCommitted` throws, the last line is not reached and the mark stays. The report can then say whether the newest statement was refused or accepted, which matters because a check may fail long after the last statement went through. An expected refusal leaves the mark set as well, and that is still a true description of the last statement.

Take a body that runs `exec("delete from strazi")` and is refused. Under the present lines the report holds the engine's message and nothing about `strazi`, unless the engine happens to mention it. Under the new lines a second entry follows, which begins with "statements run by exec(), the last one refused:" and ends its list with `delete from strazi`. Up to ten statements are listed, oldest first, so the writes leading to the refusal are there too. Ten is a compromise, since a fixture may send long `create table` and trigger texts, and printing all of them each time would bury the useful lines.

The trail text comes from `jurnal()`, which reads through the existing `urmarire()` reader and writes one line per row. A row with user `u`, computer `c`, operation 2, zone 100 and the text `cnp (din 1 in 2)` becomes `u / c, operatiune 2, zona 100: cnp (din 1 in 2)`. Today that row would not appear as one readable line anywhere. Above 20 rows only the last 20 are shown, after the full count, because the newest rows are the ones most likely to concern the failure. If a test has emptied the table in the meantime, the text shows what is there at the end, and the statement list may show the emptying.

Reading the trail while reporting a failure can itself fail. A fixture need not have the `urmarire` table, since `tabeleUrmarire()` is a separate call, and a failed creation of the database leaves nothing to read. An exception out of `TearDown()` would hide the statement list, so `jurnal()` catches `std::exception` and returns its message as part of the text.

The trigger check in the step 110 test compares one count with "26". If a trigger is missing or misnamed, the count says so but not which one. I attach the names of all user triggers, read with `testsupport::Randuri`, and not only those matching the pattern, because a misnamed trigger falls outside the pattern and is the one worth seeing. GoogleTest evaluates the streamed operands only when the check fails, so the extra query costs a passing run nothing.

The H section check has the same weakness in plain C++. The loop adds 17 counts into `h` and compares the sum with 410. If one label is dropped from section 5, the present message shows 409 against 410. With the new lines the message also carries "per section:" followed by the count of every section from H1 to H17, so the short section can be compared with the label table. The sum and its expected value stay as they are.

In the test of all completion triggers, an empty table name stops the test without showing the trigger text that the pattern could not read, so I print that text. The last check compares the deletes logged for `ana` with all logged deletes. Two unequal counts do not identify the trigger at fault, so I list the delete rows whose user is someone else, with user, zone and text. The user column is declared `not null`, so a plain `<>` misses no row.

I leave out a `PrintTo` for `QString`. It would have to live in the global namespace, where it could disagree with other test sources linked into the same program. No separate test is needed for the diagnostics, but I would check them once by breaking an expectation by hand, in a fixture with the trail table and in one without it. Both must still report the original failure first.

@@ -38,9 +38,24 @@
 protected:
     void SetUp() override { tmp.CreateEmpty(); }
 
+    // Runs also when an exception ended SetUp() or the body. A failed test tells what it ran last
+    // and what the trail holds, in the same report as the failure; a passed one says nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << ultimeleInstructiuni() << jurnal();
+    }
+
     // Each call is committed by itself, so its effect is visible to the readers below, which open
     // their own transactions. Statements that have to share a transaction cannot go through here.
-    void exec(const QString &sql) { ExecCommitted(tmp.Db(), sql); }
+    // The text is kept for TearDown(); an exception passes on to the caller and leaves the mark set.
+    void exec(const QString &sql)
+    {
+        instructiuni << sql;
+        refuzata = true;
+        ExecCommitted(tmp.Db(), sql);
+        refuzata = false;
+    }
 
     // Gives the first row as text, with NULL spelled out as <null> so that it differs from an
     // empty string. A result without rows gives an empty list, and further rows are ignored.
@@ -100,7 +115,40 @@
         exec("create generator g_id_urmarire");
     }
 
+    // The statements last given to exec(), the newest at the end. Ten show how a failure was
+    // reached without repeating every long text of a fixture.
+    std::string ultimeleInstructiuni() const
+    {
+        std::string out = refuzata ? "statements run by exec(), the last one refused:\n"
+                                   : "statements run by exec(), the last one accepted:\n";
+        const QStringList ultimele = instructiuni.mid(instructiuni.size() > 10 ? instructiuni.size() - 10 : 0);
+        for (const QString &sql : ultimele)
+            out += "  " + sql.toStdString() + '\n';
+        return out;
+    }
+
+    // The trail as it stands now, one row to a line. A fixture may have no trail table, so a
+    // failed read becomes part of the text and does not hide the rest of the message.
+    std::string jurnal()
+    {
+        try {
+            const QList<RandAudit> randuri = urmarire();
+            std::string out = "urmarire holds " + std::to_string(randuri.size()) + " rows";
+            out += randuri.size() > 20 ? ", the last 20 are:\n" : ":\n";
+            const QList<RandAudit> ultimele = randuri.mid(randuri.size() > 20 ? randuri.size() - 20 : 0);
+            for (const RandAudit &r : ultimele)
+                out += QStringLiteral("  %1 / %2, operatiune %3, zona %4: %5\n")
+                           .arg(r.utilizator, r.calculator, QString::number(r.operatiune), QString::number(r.zona), r.detaliu)
+                           .toStdString();
+            return out;
+        } catch (const std::exception &e) {
+            return std::string("urmarire cannot be read: ") + e.what() + '\n';
+        }
+    }
+
     testsupport::TempDatabase tmp;
+    QStringList instructiuni;
+    bool refuzata = false;   // the newest of instructiuni ended in an exception
 };
 
 // A database at version 110 holding only what step 110 works on.
@@ -159,7 +207,11 @@
     // ending in _BI100, _BU100 and _BD100 all count. trim() is needed because system names may be
     // padded with blanks, which would keep a pattern with a fixed end from matching.
     EXPECT_EQ(valoare("select count(*) from rdb$triggers where trim(rdb$trigger_name) like '%\\_B_100' escape '\\' "
-                      "or rdb$trigger_name = 'CONFIGURARE_BU50'"), "26");
+                      "or rdb$trigger_name = 'CONFIGURARE_BU50'"), "26")
+        // All user triggers, so that one with a wrong name shows up too.
+        << "triggers found: "
+        << testsupport::Randuri(tmp.Db(), "select rdb$trigger_name from rdb$triggers "
+                                          "where coalesce(rdb$system_flag, 0) = 0 order by 1").join(", ").toStdString();
     for (const char *g : {"G_ID_URMARIRE", "G_ID_ACTIVITATE", "G_ID_DELEGAT"})
         EXPECT_EQ(valoare(QStringLiteral("select count(*) from rdb$generators where rdb$generator_name = '%1'").arg(g)), "1") << g;
     // A step of 0 reads the generator without moving it.
@@ -360,9 +412,13 @@
     EXPECT_EQ(pe["PERSOANE_H"], 2);
     // Sections H1 to H17 are counted together; a section without entries adds 0.
     int h = 0;
-    for (int i = 1; i <= 17; ++i)
-        h += pe[QStringLiteral("PERSOANE_H%1").arg(i)];
-    EXPECT_EQ(h, 410);
+    std::string peSectiuni;   // the sum alone does not tell which section is short
+    for (int i = 1; i <= 17; ++i) {
+        const int n = pe[QStringLiteral("PERSOANE_H%1").arg(i)];
+        h += n;
+        peSectiuni += " H" + std::to_string(i) + '=' + std::to_string(n);
+    }
+    EXPECT_EQ(h, 410) << "per section:" << peSectiuni;
 }
 
 namespace {
@@ -598,7 +654,7 @@
     coloane["COPIII_SOLICITANTULUI"] = {"id_copil", "id_persoana"};
     for (const QString &t : triggere) {
         const QString nume = tabela.match(t).captured(1);
-        ASSERT_FALSE(nume.isEmpty());
+        ASSERT_FALSE(nume.isEmpty()) << "no table name in: " << t.toStdString();
         auto &c = coloane[nume];
         c.insert("utilizator");
         c.insert("calculator");
@@ -647,5 +703,9 @@
     // The inserts and updates ran under other names, so equal counts mean that each logged delete
     // took its user from the hand-over row.
     EXPECT_EQ(valoare("select count(*) from urmarire where utilizator = 'ana' and operatiune = 3"),
-              valoare("select count(*) from urmarire where operatiune = 3"));
-}
+              valoare("select count(*) from urmarire where operatiune = 3"))
+        << "deletes logged under another user:\n"
+        << testsupport::Randuri(tmp.Db(), "select utilizator, zona, detaliu from urmarire "
+                                          "where operatiune = 3 and utilizator <> 'ana' order by id_urmarire", u'|')
+               .join("\n").toStdString();
+}
